Make it possible to take a window attribute off a widget again. Today, setting a style, extended style or border width to 0, or unbinding a CWnd, leaves an entry holding 0 on the widget, so its dynamic properties list things it no longer carries. A control given a place in the window order cannot give it up either, and a negative order puts it ahead of the whole template. Clearing those attributes should leave no entry, and a negative order should mean no place, ranking the control with the unordered children. What the getters return must not change, and an id of 0 must remain findable.

Each setter here ends in a plain setProperty call with a number, so a widget can gain a dynamic property but never lose one. SetStyle with 0 stores a qulonglong 0, and SetBoundWindow with nullptr stores the null pointer as 0. Read already returns 0 when the property is missing, so these stored zeros carry no information for the getters. They only make dynamicPropertyNames report a style or a bound window that the widget does not have.

The order property is the case where this affects a result. SetOrder stores whatever int it receives, and the rank lambda in ChildrenInOrder treats any valid property as a real rank. A child counts as unordered only while the property is absent, and SetOrder has no value that makes it absent again. Passing -1, the natural way to say "no place", does the opposite of what is meant, because -1 sorts before 0.

For the numeric attributes I want one helper next to Read, called Write, that stores a nonzero value and passes an invalid QVariant for 0. QObject::setProperty removes a dynamic property when it receives an invalid QVariant, so no separate removal call is needed. SetStyle, SetExStyle, SetBorderWidth and SetBoundWindow can all go through it. The conversions they use stay as they are, so a nonzero style or pointer is stored in the same form as before. Putting the rule in Write pairs it with the rule in Read that makes it safe, and the four setters cannot drift apart.

The id must not use that helper. ChildById checks that kId is valid before it compares, so it distinguishes a control whose id was set to 0 from a widget that never received an id. If SetId(widget, 0) removed the property, ChildById(parent, 0) would stop finding that control. SetId therefore keeps writing directly, and I want a comment at both the setter and the lookup, because otherwise someone could later move SetId onto Write for consistency.

The order cannot use the helper either, since 0 is a legitimate place and the lowest one that is not negative. SetOrder needs its own test: a negative order removes the property, and anything from 0 upwards is stored as the same int. The alternative is to leave SetOrder alone and have the rank lambda map negative values to the maximum int. That would sort correctly, but it would leave a meaningless entry on the widget, which is the very problem being fixed for the other attributes. With removal in the setter, the lambda's existing isValid check does the work and its code does not change.

Take three children with orders 2, 0 and 1, and then call SetOrder on the second one with -1. At present the ranks become 2, -1 and 1, so that child still comes out first. With the new setter its property is gone, its rank is the maximum int, and the result is the child with 1, the child with 2, then the one without a place. If several children have no order, the stable sort keeps them in Qt's own order, exactly as it does for children that never had one.

For a numeric attribute, take SetStyle with WS_CHILD followed by SetStyle with 0. Today property("loadcalc.style") is then a valid QVariant holding 0. Afterwards it is invalid and the name disappears from dynamicPropertyNames, while Style returns 0 in both cases. There is one smaller difference: writing 0 to a widget that has no such property no longer creates it, so Qt sends no dynamic property change event for that call.

The negative order is the only case where a result of this module changes, so I considered who might depend on it. The dialog code numbers its template controls with SetOrder(control, order++), which probably starts at 0 and so never passes a negative value; the starting value is worth checking. CWnd unbinds itself by passing nullptr to SetBoundWindow, and BoundWindow still returns null after that.

Tests should pin both halves. After a style, extended style, border width or bound window is set and then cleared, the property should be invalid and its getter should return 0 or null. An order of -1 should move a control behind the ordered ones, an order of 0 should still put it first, and setting an order again after removal should restore its place. A control with id 0 must still be found by ChildById, while a sibling without any id must not be returned for 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps each window attribute as a dynamic Qt property on the widget and reads it back as an
- * unsigned 64-bit number; a missing property, or a null widget, reads as 0. The bound CWnd is
- * stored as its pointer value. ChildrenInOrder ranks the direct children by their order property,
- * and ChildById searches that ranking.
+ * unsigned 64-bit number; a missing property, or a null widget, reads as 0. Writing 0 or null takes
+ * the property off the widget again, except for the id and the order, where 0 is a value of its
+ * own. The bound CWnd is stored as its pointer value. ChildrenInOrder ranks the direct children by
+ * their order property, which a negative order takes away, and ChildById searches that ranking.
  */
 #include "platform/ui/window_props.h"
 
@@ -25,27 +26,43 @@
   return widget ? widget->property(name).toULongLong() : 0;
 }
 
+// Stores a nonzero value. For 0 the property is removed instead, since Read gives 0 for a missing
+// one anyway, and the widget then lists only the attributes it really carries.
+void Write(QWidget* widget, const char* name, qulonglong value) {
+  // setProperty removes a dynamic property when it is given an invalid QVariant.
+  widget->setProperty(name, value != 0 ? QVariant(value) : QVariant());
+}
+
 }  // namespace
 
 // A widget that never had an id set reads as 0 here, not as -1.
 int Id(const QWidget* widget) { return static_cast<int>(static_cast<qlonglong>(Read(widget, kId))); }
+// Does not go through Write: an id of 0 has to stay on the widget for ChildById to find it.
 void SetId(QWidget* widget, int id) { widget->setProperty(kId, static_cast<qlonglong>(id)); }
 DWORD Style(const QWidget* widget) { return static_cast<DWORD>(Read(widget, kStyle)); }
-void SetStyle(QWidget* widget, DWORD style) { widget->setProperty(kStyle, qulonglong{style}); }
+void SetStyle(QWidget* widget, DWORD style) { Write(widget, kStyle, qulonglong{style}); }
 DWORD ExStyle(const QWidget* widget) { return static_cast<DWORD>(Read(widget, kExStyle)); }
-void SetExStyle(QWidget* widget, DWORD exStyle) { widget->setProperty(kExStyle, qulonglong{exStyle}); }
+void SetExStyle(QWidget* widget, DWORD exStyle) { Write(widget, kExStyle, qulonglong{exStyle}); }
 int BorderWidth(const QWidget* widget) { return static_cast<int>(Read(widget, kBorder)); }
-void SetBorderWidth(QWidget* widget, int width) { widget->setProperty(kBorder, static_cast<qulonglong>(width)); }
+void SetBorderWidth(QWidget* widget, int width) { Write(widget, kBorder, static_cast<qulonglong>(width)); }
 
 CWnd* BoundWindow(const QWidget* widget) {
   return reinterpret_cast<CWnd*>(static_cast<quintptr>(Read(widget, kBound)));
 }
 
 void SetBoundWindow(QWidget* widget, CWnd* wnd) {
-  widget->setProperty(kBound, static_cast<qulonglong>(reinterpret_cast<quintptr>(wnd)));
+  Write(widget, kBound, static_cast<qulonglong>(reinterpret_cast<quintptr>(wnd)));
 }
 
-void SetOrder(QWidget* widget, int order) { widget->setProperty(kOrder, order); }
+// A negative order takes the widget's place away, so that ChildrenInOrder ranks it with the
+// children that never had one. An order of 0 is a place like any other and is stored.
+void SetOrder(QWidget* widget, int order) {
+  if (order < 0) {
+    widget->setProperty(kOrder, QVariant());
+    return;
+  }
+  widget->setProperty(kOrder, order);
+}
 
 std::vector<QWidget*> ChildrenInOrder(const QWidget* parent) {
   std::vector<QWidget*> children;
@@ -57,8 +74,9 @@
   }
   auto rank = [](const QWidget* w) {
     const QVariant order = w->property(kOrder);
-    // Children without an order rank after every ordered one, and the stable sort keeps Qt's own
-    // order among equal ranks. For example, ranks 2, none, 0 come out as 0, 2, none.
+    // Children without an order, whether they never had one or SetOrder took it away, rank after
+    // every ordered one, and the stable sort keeps Qt's own order among equal ranks. For example,
+    // ranks 2, none, 0 come out as 0, 2, none.
     return order.isValid() ? order.toInt() : std::numeric_limits<int>::max();
   };
   std::stable_sort(children.begin(), children.end(),
@@ -67,6 +85,7 @@
 }
 
 QWidget* ChildById(const QWidget* parent, int id) {
+  // Id reads 0 for a widget without an id, so the property itself tells whether an id of 0 was set.
   for (QWidget* widget : ChildrenInOrder(parent))
     if (widget->property(kId).isValid() && Id(widget) == id) return widget;
   return nullptr;
